An event-log filter accepts its levels only as words such as "error". The numbers that Windows itself uses, as in Level=2 in an event query, are refused as unsupported. Accept "1" to "5" as well, with results still reported under the level word.

Validation lowers each configured level and looks it up in EventLevelNumbers(), whose keys are the words. A filter with the level "2" therefore fails with a message ending in "is unsupported", even though spec.query.level becomes exactly that number for "error" and is what the query condition is built from. Someone who copies a level out of a Windows event query has to translate it back into a word first.

The obvious shortcut is to add the digits as keys to the map. I reject it because the map is declared as level word to level number, and because EventLogQueries copies the lowered text into spec.level. With digit keys, "2" would pass but spec.level would be "2", so the same level would probably be reported under two names depending on how it was written. Instead, I want one helper that turns a configured level into its lower-case word, used by both validation and query building so that the two cannot disagree. It compares the lowered text with each word and with the decimal text of each number, so the existing map stays the single source of both.

Today "Error" gives spec.level "error" and spec.query.level 2, and it still does. "2" is refused today; with the helper it gives the same "error" and 2. "4" gives "information" and 4. "0", "6", "02" and an empty level match nothing, so the helper returns an empty string and they remain unsupported, with the original text quoted in the message. The at() lookup stays safe because validation has already accepted every level that reaches it.

A filter listing both "error" and "2" produces two queries for the same level, just as "error" and "Error" do now, and I leave that alone. Tests should pin down that "1" to "5" give the same specs as their words, and that "0" and "6" are refused. Whether an unquoted 2 in the configuration file arrives as text depends on the decoder and still has to be checked.

@@ -35,6 +35,16 @@
   char text[512];
   std::snprintf(text, sizeof text, format, args...);
   return Error::New(text);
+}
+
+// The lower-case word for a configured level, which is either that word in any case or its number
+// in the Windows event schema: "Error" and "2" both give "error". Empty when unsupported.
+std::string LevelWord(const std::string& level) {
+  const std::string lowered = ToLowerAscii(level);
+  for (const auto& [word, number] : EventLevelNumbers()) {
+    if (lowered == word || lowered == std::to_string(number)) return word;
+  }
+  return {};
 }
 
 // True only for a non-empty string that TrimSpace would shorten, e.g. " System" but not "System".
@@ -111,9 +121,9 @@
         return Rule("event-log filter %zu level %zu is %zu bytes; maximum is %zu", n, j + 1,
                     level.size(), kMaxLevelBytes);
       }
-      // Matching is case-insensitive. This message is built with Quote rather than Rule, so the
-      // level text appears escaped.
-      if (EventLevelNumbers().count(ToLowerAscii(level)) == 0) {
+      // A level is a word in any case or its number. This message is built with Quote rather than
+      // Rule, so the level text appears escaped.
+      if (LevelWord(level).empty()) {
         return Error::New("event-log filter " + std::to_string(n) + " level " + Quote(level) +
                           " is unsupported");
       }
@@ -156,9 +166,10 @@
   for (const auto& f : filters.value()) {
     for (const auto& level : f.levels) {
       EventLogQuerySpec spec;
-      spec.level = ToLowerAscii(level);
+      // Always the word, also for a level given as a number.
+      spec.level = LevelWord(level);
       spec.query.channel = f.channel;
-      // at() finds every level here because validation accepted each lowered word.
+      // at() finds every level here because validation accepted only levels that have a word.
       spec.query.level = EventLevelNumbers().at(spec.level);
       spec.query.lookback_ms = window_ms;
       std::string condition =
